On an enhanced CD, meaning audio tracks followed by a second session with a data track, the disc we read lists the last audio track as much longer than its music. Its sector count runs right up to the start of the data session, so it includes the unreadable area between the two sessions, about two and a half minutes. Anything that relies on that length shows a wrong time or tries to play sectors that hold no audio. Please have the last audio track on such a disc report its real length. Other discs and CUE images should read as they do today.

Today `readDisc` takes each track's length straight from `cdio_get_track_sec_count` and stores it in `CdTrack` as `sectors`. That count is the distance from the track's start to the start of the next one. Within one session this is the right number, because the tracks follow each other. It goes wrong where the next track belongs to another session, because the space between the two sessions is then counted into the track before it.

An enhanced CD has exactly this layout. The audio tracks fill the first session, and a data track opens the second. Between them lie the first session's lead-out of 6750 sectors, the second session's lead-in of 4500 sectors and a pregap of 150 sectors, which makes 11400 sectors. At 75 sectors per second that is 152 seconds. None of it is audio, yet the last audio track claims all of it. `ParanoiaCdSource` and the engine both take their tracks from this disc structure, so a source probably runs into the gap at the end of that track, and the engine probably reports a length that is too long.

Take a last audio track that starts at sector 200000, with the data session opening at sector 230000. Under the present lines the track gets 30000 sectors, which is 400 seconds. With the gap taken off it gets 18600 sectors, which is 248 seconds, and it ends at sector 218600. The track's start stays at 200000, and the data track's entry stays as it is.

The correction belongs in `readDisc` and not in the callers. `CdTrack` carries no session information, so a caller sees an audio track followed by a data track and cannot tell whether a session boundary lies between them. Inside `readDisc` the libcdio handle is still open, so I can ask the driver. If each consumer made its own correction, the displayed length and the playback end could also drift apart.

The simplest rule would be to subtract 11400 sectors whenever a data track follows an audio track. I don't want that, because a single-session disc or a CUE image can have that order with no gap at all, and the rule would cut real music. `cdio_get_last_session` gives the first sector of the last session, so I can tie the correction to a boundary the driver has reported. When the call does not succeed, `lastSessionStart` returns `CDIO_INVALID_LSN` and `trimSessionGap` leaves the list alone. The CUE driver probably does not support the query, in which case images take this path.

With a session start in hand, I look for the first listed track that starts at or after it. On a single-session disc the reported start should be at or before the first track, so the search lands on the first entry, no track precedes it, and nothing happens. If the search finds no track, or the track it finds is audio, I also return early. The remaining case is a data track that opens the last session with at least one track before it, and that is the case I want to correct.

I also require every track before that data track to be audio. The 11400 figure holds for the gap after the first session, while the gap after a later session is shorter because its lead-out is shorter. An earlier data track may mean that there are more than two sessions, so I prefer to leave such a disc as it reads today. A disc with two audio sessions before the data session would still pass this check and lose too much. That layout is rare, and the value from `cdio_get_last_session` does not say how many sessions precede the last one, so I accept that limit.

Two more checks protect the subtraction itself. `readDisc` skips a track that has no start sector, so the entry before the data track in the list may not be its direct neighbour on the disc. I therefore compare the audio track's start plus its length with the data track's start, and I do nothing if they differ. This also covers a driver that already leaves the gap out of its count. The second check is that the track must be longer than the gap. An audio track of 5000 sectors in front of the data session keeps its 5000, because subtracting would give a negative length.

The requirement that all earlier tracks be audio uses the same predicate that `hasAudio` currently writes as a lambda. I give it a name, `isAudio`, and use it in both places. `hasAudio` still returns true when at least one track is audio, so its result does not change. The correction runs once, after the loop has filled the list and before `cdio_destroy`, because the session query needs the open handle. The comment at the top of the file should also say that the gap is left out, since the listed length then no longer matches the raw libcdio count on these discs.

The new functions sit in the unnamed namespace, so a test reaches them through `readDisc`. A CUE image with audio tracks followed by a data track is worth pinning down: its sector counts must equal the distances between track starts, even when the last audio track is longer than 11400 sectors. That guards against the tempting rule that looks at track order alone. The trimmed case needs a drive or a driver that reports a second session, so it has to be checked with a real enhanced CD. There the last audio track should come out 11400 sectors shorter than the distance to the data track.

@@ -1,7 +1,9 @@
 /*
  * Lists CD devices under drive letters and copies a disc's table of contents out of libcdio. A
  * device string from findDrives goes to readDisc, which picks the libcdio driver by the .cue
- * ending and closes its handle before returning, so a CdDisc stands on its own.
+ * ending and closes its handle before returning, so a CdDisc stands on its own. On an enhanced CD,
+ * audio tracks followed by a data session, the last audio track is listed without the gap between
+ * the sessions, so its length there is shorter than libcdio's count.
  */
 #include "CdDrives.h"
 
@@ -9,6 +11,7 @@
 #include <cdio/cdio.h>
 #include <cdio/logging.h>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <sstream>
 
@@ -22,12 +25,25 @@
     return nullptr;
 }
 
+namespace {
+
+bool isAudio(const CdTrack& t) {
+    return t.audio;
+}
+
+} // namespace
+
 bool CdDisc::hasAudio() const {
-    return std::any_of(tracks.begin(), tracks.end(), [](const CdTrack& t) { return t.audio; });
+    return std::any_of(tracks.begin(), tracks.end(), isAudio);
 }
 
 namespace cd {
 namespace {
+
+// What lies between the last track of a first session and the first track of a second: lead-out,
+// lead-in and pregap. libcdio counts a track up to the start of the next one, so these sectors
+// land in the track before the gap, though they hold no audio.
+constexpr int SessionGapSectors = 6750 + 4500 + 150;
 
 void quietLibcdio() {
     static std::once_flag once;
@@ -39,6 +55,29 @@
     if (text.size() < tail.size()) return false;
     return std::equal(tail.rbegin(), tail.rend(), text.rbegin(),
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The first sector of the disc's last session, or CDIO_INVALID_LSN when the driver cannot tell.
+lsn_t lastSessionStart(CdIo_t* cdio) {
+    lsn_t start = CDIO_INVALID_LSN;
+    if (cdio_get_last_session(cdio, &start) != DRIVER_OP_SUCCESS) return CDIO_INVALID_LSN;
+    return start;
+}
+
+// Takes the gap off the audio track that runs up to the last session. Only the layout of an
+// enhanced CD qualifies: nothing but audio tracks, then a session that opens with a data track. An
+// earlier data track may mean further sessions, and the gap after a later session is shorter.
+void trimSessionGap(std::vector<CdTrack>& tracks, lsn_t sessionStart) {
+    if (sessionStart == CDIO_INVALID_LSN) return;
+    const auto opening = std::find_if(tracks.begin(), tracks.end(),
+                                      [&](const CdTrack& t) { return t.firstSector >= sessionStart; });
+    // With a single session no track comes before its start.
+    if (opening == tracks.begin() || opening == tracks.end() || opening->audio) return;
+    if (!std::all_of(tracks.begin(), opening, isAudio)) return;
+    CdTrack& last = *std::prev(opening);
+    // If the two do not meet, a track between them was skipped or the gap is not in the count.
+    if (last.firstSector + last.sectors != opening->firstSector) return;
+    if (last.sectors > SessionGapSectors) last.sectors -= SessionGapSectors;
 }
 
 } // namespace
@@ -88,6 +127,8 @@
             disc->tracks.push_back(
                 {t, cdio_get_track_format(cdio, t) == TRACK_FORMAT_AUDIO, start, static_cast<int>(sectors)});
         }
+        // Needs the whole list, and the handle still open.
+        trimSessionGap(disc->tracks, lastSessionStart(cdio));
     }
     cdio_destroy(cdio);
     return disc;
